The search notice tests say the same things several times over. Three tests each spell out the same board of three records over a 64 MiB text, down to its fixture name and size. The file has its own way of typing a string although the headless backend already offers one. Two separate loops go through the pages sent to the terminal just to look at one row of each. Please have each of these stated once, so that a change to the board or the page scan cannot leave one test behind. Every test keeps its name, inputs and checks.

Three tests open with the same two statements: a BoardDir made with the fixture name "3-records-over-a-64-MiB-text", then writeBoard with recordsOverOneText(3) and 64 << 20 bytes. The name, the record count and the byte count have to agree, and nothing ties them together. If someone makes the text larger in one test, the other two keep the old size, and the fixture name in the changed test is wrong. These tests are about one situation, a range too long to search before the stop is heard, so that situation should have one definition.

I want that definition to be a small type derived from BoardDir whose constructor passes the fixture name on and then calls writeBoard on itself. A function returning a BoardDir looks simpler, but BoardDir removes its directory in its destructor. A function that builds a named local and returns it would rely on the compiler eliding the copy; if a copy were made, the local's destructor would delete the files the caller is about to search. A derived type has no such question. ProgramRun already extends Harness in the same manner, so the shape is familiar here.

The derived board still converts to const BoardDir&, so startOn takes it as it is. Its lifetime is also unchanged: in the two tests that loop over cases, the board is declared inside the loop body, so each case still gets a fresh directory and drops it at the end of the iteration. If writing the files throws inside the constructor, the BoardDir part is already complete, so its destructor still cleans up. The directory name is built from the running test's name and the fixture string, and neither changes.

The second repetition is the local function type, which presses plainKey for each character of a string. HeadlessBackend has a member type documented as one plain key per character, which is the same job. For "/findme" the local function queues seven keys, from the slash to the final e, and the backend's member queues the same seven. Both places that use the local function can call p.backend.type instead, one in findSlowly and one in the signal test. The order in findSlowly matters: the characters come first, then the action that sets steadyStepMs to 600, then Enter. Only the first of those three steps is spelled differently.

The third repetition is in how the tests read what the user saw. sharesShown loops over presentedPages and takes row 13 of each page through rowOf, and the board search test loops over the same pages and takes row 11. No page is wanted for anything but that one row. I prefer a single helper that returns the chosen row of every page sent, in order, so that the loop over pages and the loop over columns live together and rowOf has no separate reason to exist.

The results stay the same. Suppose three pages are sent and their row 13 holds nothing of interest, then " 12% searched, Esc stops ", then the same text with 40. Today sharesShown skips the first page and returns 12 and 40; with the rows collected first, it applies the same expression to the same three strings and again returns 12 and 40. If no page is sent, the rows are empty, so the shares are empty and noticeShown stays false, as now. The match object refers into the string it searched, and that string is an element of the returned vector, which lives until the range-based for loop ends.

Collecting the rows costs one 80-character string per page before the scan begins, which is negligible in a test. I considered a helper that answers only whether some row contains a text, but sharesShown needs the captured number from each row, so that would leave two page loops in place.

No new test is called for, since these are the tests. What has to hold is that the existing expectations stay word for word: the share below 33, the exit statuses, the bell counts, the "Searching conference 1" notice and the layer shown at the end. The test over 300 records keeps its own call to writeBoard, because its count, length and size differ and it is the only one that uses them.

@@ -30,37 +30,44 @@
     std::filesystem::resize_file(board.path / "M0001.TXT", static_cast<std::uintmax_t>(textBytes));
 }
 
+// The board of the tests that stop a search: three records that each name the whole of one
+// 64 MiB text, so that a single record's range is long work already.
+struct HugeRangesBoard : BoardDir {
+    HugeRangesBoard() : BoardDir("3-records-over-a-64-MiB-text") {
+        writeBoard(*this, recordsOverOneText(3), 64 << 20);
+    }
+};
+
 void startOn(ProgramRun& p, const BoardDir& board) {
     ReaderConfig config;
     config.messageBaseDir = board.prefix();
     p.start(config);
 }
 
-void type(ProgramRun& p, const std::string& text) {
-    for (char c : text)
-        p.backend.press(plainKey(static_cast<unsigned char>(c)));
-}
-
 // "/", the text, and Enter, the search running slow from the first look at the clock on.
 void findSlowly(ProgramRun& p, const std::string& text) {
-    type(p, "/" + text);
+    p.backend.type("/" + text);
     p.backend.then([&p] { p.backend.steadyStepMs = 600; });
     p.backend.press(keyEnter);
 }
 
-std::string rowOf(const Page& page, int row) {
-    std::string text;
-    for (int column = 1; column <= screenColumns; ++column)
-        text += static_cast<char>(page.at(row, column).ch);
-    return text;
+// The given row of every page sent to the terminal, in the order the pages were sent.
+std::vector<std::string> rowsSent(const ProgramRun& p, int row) {
+    std::vector<std::string> rows;
+    for (const Page& page : p.backend.presentedPages) {
+        std::string text;
+        for (int column = 1; column <= screenColumns; ++column)
+            text += static_cast<char>(page.at(row, column).ch);
+        rows.push_back(text);
+    }
+    return rows;
 }
 
 // The shares the notices showed on their bottom line, in the order the pages were sent.
 std::vector<int> sharesShown(const ProgramRun& p) {
     std::vector<int> shares;
     std::regex share(" ([0-9]+)% searched, Esc stops ");
-    for (const Page& page : p.backend.presentedPages) {
-        std::string text = rowOf(page, 13);
+    for (const std::string& text : rowsSent(p, 13)) {
         std::smatch found;
         if (std::regex_search(text, found, share)) shares.push_back(std::stoi(found[1]));
     }
@@ -79,8 +86,7 @@
     } cases[] = {{"Esc", std::nullopt}, {"Ctrl-C", 130}, {"SIGTERM", 143}, {"SIGHUP", 129}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardDir board("3-records-over-a-64-MiB-text");
-        writeBoard(board, recordsOverOneText(3), 64 << 20);
+        HugeRangesBoard board;
         ProgramRun p;
         p.backend.press(keyEnter);
         findSlowly(p, "findme");
@@ -116,12 +122,11 @@
     } cases[] = {{"the board", {}}, {"the message list", {keyEnter}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        BoardDir board("3-records-over-a-64-MiB-text");
-        writeBoard(board, recordsOverOneText(3), 64 << 20);
+        HugeRangesBoard board;
         ProgramRun p;
         for (const Key& key : c.keys)
             p.backend.press(key);
-        type(p, "/findme");
+        p.backend.type("/findme");
         p.backend.press(keyEnter);
         p.backend.endWith(143);
         startOn(p, board);
@@ -135,17 +140,15 @@
 // Every Esc typed while the search ran is taken by the stop. One left over would reach the
 // conference list, whose Esc opens the closing box, and the next would end the program.
 TEST(SearchNotice, EscsTypedDuringABoardSearchAreTakenByTheStopAndTheListStays) {
-    BoardDir board("3-records-over-a-64-MiB-text");
-    writeBoard(board, recordsOverOneText(3), 64 << 20);
+    HugeRangesBoard board;
     ProgramRun p;
     findSlowly(p, "findme");
     p.backend.press({keyEsc, keyEsc, keyEsc});
     startOn(p, board);
     EXPECT_FALSE(p.ended);
     bool noticeShown = false;
-    for (const Page& page : p.backend.presentedPages)
-        noticeShown =
-            noticeShown || rowOf(page, 11).find("Searching conference 1") != std::string::npos;
+    for (const std::string& text : rowsSent(p, 11))
+        noticeShown = noticeShown || text.find("Searching conference 1") != std::string::npos;
     EXPECT_TRUE(noticeShown);
     EXPECT_EQ(p.shownLayer(), Layer::list);
     EXPECT_NE(p.shownText(6).find("Huge"), std::string::npos) << p.shownText(6);
